At a low NeuQuant quality, a small image is trained on fewer pixels than the palette has colours, sometimes on none, so its colours are missing from the palette. Such an image should supply one sample per palette colour, or all its pixels if it has fewer.

`NeuQuantBuild` stores the result of `NeuQuantSamplingFactor` in `state->SamplingFactor` and passes it to `Learn` unchanged. A factor of 1 means every pixel and the largest factor is 30, so the number of samples is presumably the pixel count divided by the factor, rounded down. For an explicit quality the factor follows from the quality alone. A small image can therefore end up with far fewer samples than the `n` neurons it has to train, or with none. In that last case `Unbias` and the palette loop just publish the initial network.

I want to limit the factor where the pixel count, the quality and `n` are all known, which is in `NeuQuantBuild`. Changing `NeuQuantSamplingFactor` itself would be wrong: it does not receive `n`, and the tests check its results for given qualities and pixel counts. Forcing at least one sample inside the training would avoid the empty case, but one sample still cannot represent an image with several colours. The limit is `pixels / n`, and never less than 1. Any factor up to that limit yields at least `n` samples when the image has that many pixels, and a smaller image gets factor 1.

Take quality 0, which gives factor 30, and `n` = 256. A 5 x 4 image has 20 pixels, so today 20 / 30 gives 0 samples. With the limit the factor becomes 1 and all 20 pixels are used. A 64 x 64 image has 4096 pixels and gets 136 samples today; the limit is 16, which gives 256 samples. A 100 x 100 image has a limit of 39, so it keeps factor 30.

Callers will notice different palettes for small images at low explicit qualities, and `SamplingFactor` in the returned state will hold the lowered value. The automatic quality -1 probably stays below the limit for palettes of up to 256 colours, but a test should confirm that. Tests should also pin the factor for the three sizes above, and check that a tiny image of one saturated colour at quality 0 gets a palette entry close to that colour.

@@ -40,6 +40,13 @@
   for (int32_t i = 0; i < 3; ++i)
     if (byteCount % kPrimes[i] != 0) return kPrimes[i];
   return kPrimes[3];
+}
+
+// The factor to train n neurons with: the requested one, lowered where it would give fewer
+// samples than neurons. An image with fewer pixels than neurons is sampled in full.
+int32_t TrainingFactor(int32_t requested, int64_t pixels, int32_t n) {
+  const int64_t highest = std::max<int64_t>(pixels / n, 1);
+  return static_cast<int32_t>(std::min<int64_t>(requested, highest));
 }
 
 void FillRadPower(std::vector<int32_t>& radPower, int32_t rad, int32_t alpha) {
@@ -197,8 +204,10 @@
   TIEAccessScope readOnly(image, ieaRead);
   auto state = std::make_unique<TIENeuQuantState>();
   state->Network.resize(n);
-  state->SamplingFactor =
-      NeuQuantSamplingFactor(quality, static_cast<int64_t>(image.GetWidth()) * image.GetHeight());
+  // The quality alone may ask for a factor that skips most or all of a small image.
+  const int64_t pixels = static_cast<int64_t>(image.GetWidth()) * image.GetHeight();
+  const int32_t requested = NeuQuantSamplingFactor(quality, pixels);
+  state->SamplingFactor = TrainingFactor(requested, pixels, n);
   Learn(image, state->Network, state->SamplingFactor);
   Unbias(state->Network);
   for (int32_t i = 0; i < n; ++i) {
